A setup code or a password-reset code that is copied from a chat, a mail or a document often arrives with extra characters: a tab or line break at the end, a no-break space, or a hyphen that the editor turned into a typographic dash. Today NormalizeSetupToken drops the ASCII hyphen and the plain space, so such a code fails although its letters and digits are right. Please have the usual pasted separators dropped as well, wherever they stand in the code. Any other character should still count, and codes accepted today should normalise as before.

NormalizeSetupToken walks the input one char at a time, skips '-' and ' ', copies everything else and passes the result to strings::ToUpper. That covers a person who types the code by hand. It does not cover a person who pastes it, because a clipboard often brings characters that look like a hyphen or a space, or like nothing at all, but are different bytes. All of those bytes end up in the normalised text.

The function serves more than first setup. The setup path normalises the code it is given with it, and the password-reset path hashes its result to look up a reset code. In the second case one stray byte gives a completely different SHA-256, so the code simply looks unknown. The person sees a code that matches the original on screen and has no hint about what is wrong with it.

Take "abcd–efgh" with an en dash, U+2013, as a first example. In UTF-8 that dash is the three bytes E2 80 93, and none of them equals '-' or ' '. The present loop keeps all three, so the result is ABCD, those three bytes and EFGH, 11 bytes in total, assuming that ToUpper leaves bytes outside ASCII alone. With the new loop the result is "ABCDEFGH". A second example is "abcd-efgh" followed by a line feed: today the hyphen goes but the line feed stays, which gives 9 characters, and afterwards the result is the same "ABCDEFGH".

A char comparison cannot recognise a separator that spans several bytes, so extending the existing condition is enough for tab, line feed and carriage return but not for the dashes. I therefore keep a small table of separators as UTF-8 strings, and a helper that gives the length of the separator the remaining text begins with, or 0. The loop then either removes that many bytes from the front of the view or copies one byte and moves on. I write the multi-byte table entries as explicit byte escapes, so that they do not depend on the compiler's execution character set, and I name the code point beside each of them.

The tempting shortcut is to keep only ASCII letters and digits. I don't want that, because a setup code can be configured by an administrator, who may have chosen one with an underscore or an accented letter. Dropping such characters would make different codes equal and would change what existing codes normalise to. A fixed list of separators leaves every other character significant, and it is easy to read and to extend.

Matching at byte level is safe for valid UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so the helper cannot match in the middle of one. For malformed input the loop still advances by at least one byte on each pass, so it always ends, and a truncated sequence at the end is copied as it is. For text that holds none of the new separators, the function gives ToUpper exactly the string it gives now.

One consequence concerns the configured setup code. It probably goes through the same function when the service is built, so a configured code that contains an en dash still matches what a person enters, whether that person types a dash, a plain hyphen or nothing. A configured code made only of separators normalises to an empty string, which already happens today for one made of plain hyphens. The declaration's comment in the header may mention just hyphens and spaces, which still has to be checked.

A test should keep the existing expectation that "abcd-efg h" gives "ABCDEFGH", and add a code with a trailing line break, one with a no-break space and one with an en dash, all giving that same text. It should also pin the limits: "ab_cd" becomes "AB_CD", a two-byte letter such as "é" is not swallowed although it is outside ASCII, and an input of separators alone gives an empty string. A reset code redeemed with an em dash in place of its hyphen would be a useful check of the hashed path.

@@ -2,9 +2,13 @@
  * Builds the identity service and holds the helpers its methods share: clock, failure counting,
  * throttle keys and secrets. NewService takes each dependency from the options or makes a default.
  * Secrets go out as text and are kept as the hash of that text, so NewSecret and HashSecret must
- * agree on what is hashed.
+ * agree on what is hashed. Codes that people type or paste go through NormalizeSetupToken, which
+ * drops the separators that a copy may bring along.
  */
 #include "identity/service.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <openssl/sha.h>
 
@@ -13,6 +17,38 @@
 #include "base/strings.h"
 
 namespace quillmere::identity {
+
+namespace {
+
+// What may stand between the characters of a typed or pasted code without being part of it, in
+// UTF-8: editors and chat programs turn plain hyphens and spaces into the others.
+constexpr std::string_view kCodeSeparators[] = {
+    "-",
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the separator that text begins with; 0 when it begins with none.
+size_t SeparatorLength(std::string_view text) {
+  for (std::string_view sep : kCodeSeparators) {
+    if (text.starts_with(sep)) return sep.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 Config WithDefaults(Config c) {
   if (c.session_idle <= Duration::zero()) c.session_idle = hours(24 * 30);
@@ -84,9 +120,14 @@
 
 std::string NormalizeSetupToken(std::string_view code) {
   std::string out;
-  for (char c : code) {
-    if (c == '-' || c == ' ') continue;
-    out.push_back(c);
+  while (!code.empty()) {
+    if (size_t n = SeparatorLength(code); n > 0) {
+      code.remove_prefix(n);
+      continue;
+    }
+    // Any other character counts, also one outside ASCII: its bytes are copied one by one.
+    out.push_back(code.front());
+    code.remove_prefix(1);
   }
   return strings::ToUpper(out);
 }
